In a table-driven IDispatch, two entries with the same id do not work together. Invoke always takes the later one, so a property whose get and put are separate entries loses one of the two, and a method listed once with one argument and once with two can be called only in the later form. Table authors should be able to describe a member by several entries under one id, with a call going to the entry that answers its kind and argument count. Calls that succeed today must keep their results, and calls that fit no entry must keep their error codes.

Invoke settles on an entry before it looks at what the caller wants. The loop over members_ compares only candidate.id with id and runs to the end, so m is the last entry with that id. Only afterwards does the code work out kind from flags and test it against m->kinds, and later still it compares params->cArgs with types.size(). If the last entry fails either test, the call fails, even when an earlier entry with the same id would have answered it.

That is a real limit, because one id with several forms is ordinary in Automation. A get and a put of one property share an id and often want different code. With the present table, both have to live in one DispatchMember whose callback branches on the kind argument, and both have to share one params list. A method with an optional last argument cannot be expressed at all, since an entry has exactly one params list and the count must match it.

Take a table with "Count", id 1, DISPATCH_PROPERTYGET, no params, result VT_I4, followed by "Count", id 1, DISPATCH_PROPERTYPUT, no params, result VT_I4. A get with no arguments arrives with flags 2. Today m becomes the put entry, kind becomes DISPATCH_PROPERTYGET, and m->kinds & kind is 4 & 2, which is 0. The caller gets DISP_E_MEMBERNOTFOUND although the get is in the table. Swapping the two entries only moves the failure to the put.

This also reaches callers that never name the member. The variant code reads an object's default value by calling Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET. An object of ours whose default property had its put listed after its get would therefore refuse that read, and the value conversion would most likely fail with it.

I want the choice of entry to take id, flags and argument count together. PickForm walks the entries of the id and asks two questions of each: what kind would this entry make of these flags, and does it take this many arguments. The first entry that passes both is the answer. The kind travels with the entry in a small struct, because the kind depends on the entry: with DISPATCH_METHOD and DISPATCH_PROPERTYGET both set, a method entry runs as a method and a get-only entry runs as a get.

The direction of the walk matters. Today the later of two entries wins, and a table may rely on that to override an earlier entry. Walking members_ from the back keeps this: if the last entry with the id answers the kind and the count, it is found first and is exactly the entry used now. So a call that passes those checks today still reaches the same callback, called as the same kind. Only calls that fail on kind or count today can end up at a different entry.

The failing calls need care as well, since DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT tell a caller different things. When some entry answers the kind but none has the right count, PickForm returns the latest entry of that kind, and Invoke's own count check then answers DISP_E_BADPARAMCOUNT. When no entry answers the kind, or the id is unknown, the returned member is null and Invoke answers DISP_E_MEMBERNOTFOUND. For an id with a single entry, both outcomes are what the present lines give.

The order of the checks should not shift either. At the moment an unknown member is reported before a null rgvarg is reported as E_INVALIDARG, and the named-argument checks come before the count check. I keep that order by substituting the empty DISPPARAMS for a null params a little earlier, so that PickForm can read cArgs. Reading the count does not touch rgvarg, so it is safe before the array has been checked. The count error stays after the named-argument checks, which is why PickForm hands back the near match instead of answering an error code itself.

A put needs one detail to be right in two places. Its new value is one more argument after the declared ones, which today is expressed by pushing m->result onto types before the sizes are compared. The choice of entry now needs the same count, and building a vector for each candidate would be wasteful. ArgumentCount therefore adds one for DISPATCH_PROPERTYPUT, and both PickForm and the check in Invoke use it. The types vector is still built for the conversion, after the count is known to match.

I considered choosing by argument type too, trying the next entry when a conversion fails. I reject that. Conversions here are generous, so a string and a number could often both fit, and the winner would depend on table order in ways that are hard to predict. It would also blur DISP_E_TYPEMISMATCH and the argErr position, which make sense only for one settled entry. Kind and count are exact and can be compared without touching the arguments.

Merging entries in the constructor is the other route, with a map from id to its forms. It would give a faster lookup for large tables, but it needs a second structure that points into members_, and the rule that the later entry wins would have to be encoded in how that structure is filled. A backward walk over the vector keeps the rule in one short loop and costs about what the present full scan costs.

The second example shows the count at work. Suppose "Add", id 2, is listed as a method with {VT_BSTR} and again with {VT_BSTR, VT_I4}. A call with one argument today takes the second entry, compares 1 with 2 and answers DISP_E_BADPARAMCOUNT. With PickForm, the second entry is remembered as the near match and the first entry matches at 1, so its callback runs. Two arguments reach the second entry as before. Three arguments match neither, and the remembered entry leads to DISP_E_BADPARAMCOUNT.

Name lookup needs no new behaviour. Find returns the first entry whose name matches, and forms of one member carry the same name and the same id, so whichever entry it finds gives the right id. I note that above Find, because the table author has to keep it true: two entries with one name but different ids are still separate members, and only the first can be reached by name. The rule about shared ids also belongs above NewTableDispatch, where someone writing a table looks.

Tests should pin down the separate get and put in both table orders, each reaching its own callback with the expected kind. They should cover the two forms of a method with one, two and three arguments, and a put with an index beside a get without one, since that exercises the extra argument. One case should keep two entries of equal kind and count and expect the later one to run. Another should pass DISPATCH_METHOD | DISPATCH_PROPERTYGET to an id that has a method entry and a get entry with different counts, and check which kind the callback receives.

@@ -18,9 +18,33 @@
   return a[i] == 0 && b[i] == 0;
 }
 
+// The kind of call that an entry answering to `kinds` makes of `flags`: one DISPATCH_ value, or 0
+// when the entry does not answer such a call.
+WORD KindOfCall(WORD kinds, WORD flags) {
+  WORD kind = 0;
+  // A put by reference is treated as a plain put. When method and get are both set, the entry's
+  // own kinds decide.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    kind = DISPATCH_PROPERTYPUT;
+  } else if ((flags & DISPATCH_METHOD) && (kinds & DISPATCH_METHOD)) {
+    kind = DISPATCH_METHOD;
+  } else if (flags & DISPATCH_PROPERTYGET) {
+    kind = DISPATCH_PROPERTYGET;
+  }
+  return static_cast<WORD>(kinds & kind);
+}
+
+// How many arguments an entry takes when called as `kind`. The new value of a put counts as one
+// more, so a property without parameters takes exactly one.
+size_t ArgumentCount(const pf::com::DispatchMember& m, WORD kind) {
+  return m.params.size() + (kind == DISPATCH_PROPERTYPUT ? 1 : 0);
+}
+
 // Answers IDispatch from members_, which is not changed after construction. GetIDsOfNames turns a
-// name into an id; Invoke finds the id, picks the kind of call, converts the arguments into
-// declared order and runs the member's callback.
+// name into an id; Invoke picks the entry of that id that fits the call, converts the arguments
+// into declared order and runs the entry's callback. Entries that share an id are forms of one
+// member: a property may have its get and its put apart, and a method may have one entry for each
+// number of arguments it takes.
 class TableDispatch final : public pf::com::RefCounted<IDispatch> {
  public:
   explicit TableDispatch(std::vector<pf::com::DispatchMember> members) : members_(std::move(members)) {}
@@ -59,28 +83,14 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* error, UINT* argErr) override {
     if (!IsEqualGUID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    const pf::com::DispatchMember* m = nullptr;
-    for (const auto& candidate : members_) {
-      // The search runs to the end, so if two entries share an id the later one is used.
-      if (candidate.id == id) m = &candidate;
-    }
-    if (!m) return DISP_E_MEMBERNOTFOUND;
-    WORD kind;
-    // A put by reference is treated as a plain put. When method and get are both set, the member's
-    // own kinds decide.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-      kind = DISPATCH_PROPERTYPUT;
-    } else if ((flags & DISPATCH_METHOD) && (m->kinds & DISPATCH_METHOD)) {
-      kind = DISPATCH_METHOD;
-    } else if (flags & DISPATCH_PROPERTYGET) {
-      kind = DISPATCH_PROPERTYGET;
-    } else {
-      return DISP_E_MEMBERNOTFOUND;
-    }
-    if (!(m->kinds & kind)) return DISP_E_MEMBERNOTFOUND;
-
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!params) params = &none;
+    // Only the count is read here; the arrays are checked below, once the member is known.
+    const Form form = PickForm(id, flags, params->cArgs);
+    if (!form.member) return DISP_E_MEMBERNOTFOUND;
+    const pf::com::DispatchMember* m = form.member;
+    const WORD kind = form.kind;
+
     if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
     if (params->cNamedArgs > params->cArgs || (params->cNamedArgs && !params->rgdispidNamedArgs)) return E_INVALIDARG;
     // Named arguments: only the new value of a put, by its own id.
@@ -90,11 +100,11 @@
     } else if (params->cNamedArgs) {
       return DISP_E_NONAMEDARGS;
     }
+    // The picked entry has another count only when no entry of this id and kind has the right one.
+    if (params->cArgs != ArgumentCount(*m, kind)) return DISP_E_BADPARAMCOUNT;
     std::vector<VARTYPE> types = m->params;
-    // The new value of a put counts as one more, last argument of the property's own type, so a
-    // property without parameters takes exactly one.
+    // The new value of a put is the last argument and has the property's own type.
     if (kind == DISPATCH_PROPERTYPUT) types.push_back(m->result);
-    if (params->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
 
     const UINT n = params->cArgs;
     std::vector<VARIANT> args(n);
@@ -148,6 +158,8 @@
   }
 
  private:
+  // The forms of a member carry the same name and the same id, so the first match gives the id of
+  // them all.
   const pf::com::DispatchMember* Find(const OLECHAR* name) const {
     for (const auto& m : members_) {
       if (SameNameNoCase(m.name, name)) return &m;
@@ -155,12 +167,37 @@
     return nullptr;
   }
 
+  // An entry picked for a call and the kind it is called as.
+  struct Form {
+    const pf::com::DispatchMember* member = nullptr;
+    WORD kind = 0;
+  };
+
+  // The entry of `id` that answers `flags` and takes `count` arguments. When entries answer the
+  // flags but none takes that count, the latest of them is given, so that the caller can tell a
+  // wrong count from a missing member. The member is null when no entry answers the flags.
+  Form PickForm(DISPID id, WORD flags, size_t count) const {
+    Form nearest;
+    // From the back, so if two entries fit equally well the later one is used.
+    for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
+      if (m->id != id) continue;
+      const Form form{&*m, KindOfCall(m->kinds, flags)};
+      if (!form.kind) continue;
+      if (ArgumentCount(*m, form.kind) == count) return form;
+      if (!nearest.member) nearest = form;
+    }
+    return nearest;
+  }
+
   std::vector<pf::com::DispatchMember> members_;
 };
 
 }  // namespace
 
 namespace pf::com {
+// Several entries may describe one member: give them the same name and id, and let them differ in
+// kinds or in the number of params. A call goes to the entry that answers its kind and its number
+// of arguments, and to the later one when two do. Argument types play no part in the choice.
 // The caller receives the first reference and gives it up with Release.
 IDispatch* NewTableDispatch(std::vector<DispatchMember> members) { return new TableDispatch(std::move(members)); }
 }  // namespace pf::com
